Turning crossed edges into polylines is one long member template, instantiated for each kind of boundary, although only the test that selects the crossed edges depends on the boundary. The step from one edge through a triangle to the next, which is the heart of the walk, sits six blocks deep among bookkeeping, so it is hard to follow and to change safely. Please separate selecting the edges from walking them, keep the walk independent of the boundary type, and make the single step readable by itself. The lines, their order, their points and the trace messages must stay as they are.

walkEdges is a member template over Boundary, but its parameter is used in one expression only, boundary.testEdge(*e), while the crossed list is being filled. From there on the code works with Edge and Triangle pointers and _centre. The intersectEdges overloads take a sphere, an elevation and an azimuth boundary, so the whole walk is instantiated for three types although it has nothing to vary on. A reader also has to check that boundary is not consulted again later.

The second problem is the shape of the inner loop. The assignment next = candidate sits inside the outer while, the while over current, the test for an empty _toTraverse, the else of the hasEdge check, the for over three edges and an if. That is six nested blocks. The actual rule is short: take a triangle, find another crossed edge on it, and do not return through the same triangle. The nesting hides that rule between calls to refresh and a trace message.

I therefore want three pieces. walkEdges keeps what needs the boundary: it tests each edge, collects the crossed ones, writes the count to the trace and hands the list on. A plain function, chainEdges, takes that list and the centre and builds the lines. A second plain function, stepFrom, performs one step and returns the next edge, or null where the line ends.

Both functions can live in an unnamed namespace, because the header already declares Edge and Triangle as public nested types with public members. The only thing the walk takes from the operator itself is _centre, and a const reference parameter covers that. Making them private members instead would need new declarations in the header, which is more change than the problem deserves. walkEdges keeps its declared signature, so the intersectEdges overloads can go on calling it as before.

I considered moving the places and the refresh lambda into a small class as well. That would let stepFrom update the bookkeeping itself, but it would rewrite code that is already compact. Instead, stepFrom changes only the edges, and chainEdges calls refresh for the returned edge. The lambdas capture local variables and work just as well inside a plain function as inside a template.

This moves refresh(next) from the middle of the step to immediately after it, which needs checking. Today refresh(next) runs straight after next->removeFromToTraverse(tri), and nothing happens between the two. In the new code the only thing between them is the return from stepFrom. The current edge is still reset and refreshed after that, in the same order as now, so the set of places with one onward triangle holds the same entries whenever a new line starts.

Outside the class, NO_INTERSECTION needs its qualifier, and spelling it out in each comparison would make the conditions long. The walk asks the same question in three places: whether an edge's type is still set. A small predicate, isListed, answers it for refresh, for the scan that advances firstListed and for the candidate check in stepFrom. The one assignment that resets the type uses the qualified enumerator directly.

A closed loop shows the behaviour that has to survive. Take edges A, B and C, with triangle t1 between A and B, t2 between B and C, and t3 between C and A, and let the lists be A = [t1, t3], B = [t1, t2], C = [t2, t3]. No edge has exactly one triangle, so the walk starts at A if A is first in the list. The present code pops t3, reaches C and removes t3 from C, which leaves A with t1 and its type still set. C then goes through t2 to B, and B goes through t1 back to A. The line is A, C, B, A.

With the new functions, stepFrom(A) pops t3 and returns C with C = [t2], stepFrom(C) returns B with B = [t1], and stepFrom(B) returns A with an empty list. The last call, stepFrom(A), finds _toTraverse empty and returns null. The line is again A, C, B, A, each point having the centre added. A reset must therefore still happen after the step and only when the list is empty, which is why that condition stays in chainEdges, next to its comment.

The mismatch case must also keep its property. If current has the single triangle t1 but t1->hasEdge(current) is false, the present code has already popped t1, writes "Edge problem" when tracing, leaves next null and ends the line after one point. stepFrom pops before it checks and returns null after the same message, so the edge ends up with an empty list and is reset. Popping later would leave t1 in place, and the outer loop could pick the same edge again without end.

Triangles with three crossed edges deserve care, since two candidates may qualify. The present code tries _e1, _e2 and _e3 in that order and takes the first that is non-null, differs from current and still has its type set. stepFrom uses the same order and returns at the first match. Its condition is the negation of the present one with continue, so the choice cannot differ.

The list passed to chainEdges has to be sorted by (p1, p2), because an edge's place in it is found by search. That used to be evident from the loop directly above the search, and now it is a precondition between two functions, so I state it in the comment on chainEdges and at the loop in walkEdges. The trace of the number of crossed edges stays in walkEdges, so an empty list still reports 0 before the empty result is returned.

SphereSegmentIntersection.cpp calls intersectEdges for the sphere, two elevations and two azimuths, and those calls need no change. Tests should compare complete lines, including point order: an open chain begun at its end, the three-edge loop with its repeated first point, and a crossed edge without onward triangles, which gives a line of one point. A check that the crossed edges read NO_INTERSECTION with an empty _toTraverse afterwards would guard the reset, which the next call probably relies on.

@@ -7,17 +7,49 @@
 namespace SphereSegmentIntersector
 {
 
+namespace
+{
+
+using Edge = TriangleIntersectOperator::Edge;
+using Triangle = TriangleIntersectOperator::Triangle;
+
+// A crossed edge stays listed until the walk has used up its triangles and resets its type.
+bool isListed(const Edge* e)
+{
+    return e->_intersectionType != TriangleIntersectOperator::NO_INTERSECTION;
+}
+
+// Uses up one triangle of current and returns another listed edge of that triangle, or null where
+// the line ends.
+Edge* stepFrom(Edge* current)
+{
+    if (current->_toTraverse.empty()) return nullptr;
+
+    // The triangle is popped before any check, so a mismatch ends this line but cannot make the
+    // walk repeat forever.
+    Triangle* tri = current->_toTraverse.back();
+    current->_toTraverse.pop_back();
+    if (!tri->hasEdge(current))
+    {
+        if (tracing()) trace() << "Edge problem" << std::endl;
+        return nullptr;
+    }
+    for (Edge* candidate : {tri->_e1, tri->_e2, tri->_e3})
+    {
+        if (!candidate || candidate == current || !isListed(candidate)) continue;
+        // Without this, the next step could go straight back through the triangle just crossed.
+        candidate->removeFromToTraverse(tri);
+        return candidate;
+    }
+    return nullptr;
+}
+
 // Chains the edges the boundary crosses by stepping from edge to edge through the triangles
 // between them, using up one triangle per step. The walk resets _intersectionType as it goes, so
 // afterwards each crossed edge reads NO_INTERSECTION and has an empty _toTraverse.
-template <class Boundary> LineList TriangleIntersectOperator::walkEdges(const Boundary& boundary)
+// crossed must be sorted by (p1, p2), so that an edge's place in it can be searched.
+LineList chainEdges(const std::vector<Edge*>& crossed, const vrn::Vec3f& centre)
 {
-    // In set order, so the list stays sorted by (p1, p2) and an edge's place can be searched.
-    std::vector<Edge*> crossed;
-    for (const vrn::ref_ptr<Edge>& e : _edges)
-        if (boundary.testEdge(*e)) crossed.push_back(e.get());
-    if (tracing()) trace() << "Number of edge intersections " << crossed.size() << std::endl;
-
     LineList lines;
     if (crossed.empty()) return lines;
 
@@ -48,7 +80,7 @@
     {
         const std::size_t place = placeOf(e);
         if (place == crossed.size()) return;
-        if (e->_intersectionType != NO_INTERSECTION && e->_toTraverse.size() == 1)
+        if (isListed(e) && e->_toTraverse.size() == 1)
             singles.insert(place);
         else
             singles.erase(place);
@@ -59,7 +91,7 @@
     std::size_t firstListed = 0;
     while (true)
     {
-        while (firstListed < crossed.size() && crossed[firstListed]->_intersectionType == NO_INTERSECTION)
+        while (firstListed < crossed.size() && !isListed(crossed[firstListed]))
             ++firstListed;
         if (firstListed == crossed.size()) break;
 
@@ -72,47 +104,32 @@
 
         while (current)
         {
-            line->push_back(current->_intersectionVertex + _centre);
-            Edge* next = nullptr;
-            if (!current->_toTraverse.empty())
-            {
-                Triangle* tri = current->_toTraverse.back();
-                current->_toTraverse.pop_back();
-                // The triangle is already popped, so a mismatch ends this line but cannot make the
-                // outer loop repeat forever.
-                if (!tri->hasEdge(current))
-                {
-                    if (tracing()) trace() << "Edge problem" << std::endl;
-                }
-                else
-                {
-                    for (Edge* candidate : {tri->_e1, tri->_e2, tri->_e3})
-                    {
-                        if (candidate && candidate != current &&
-                            candidate->_intersectionType != NO_INTERSECTION)
-                        {
-                            next = candidate;
-                            break;
-                        }
-                    }
-                    if (next)
-                    {
-                        // Without this, the next step could go straight back through the triangle
-                        // just crossed.
-                        next->removeFromToTraverse(tri);
-                        refresh(next);
-                    }
-                }
-            }
+            line->push_back(current->_intersectionVertex + centre);
+            Edge* next = stepFrom(current);
+            if (next) refresh(next);
             // An edge with a triangle left stays listed, so a closed loop can return to its start.
             // Around three edges the line becomes A, C, B, A, with the first point repeated at the
             // end.
-            if (current->_toTraverse.empty()) current->_intersectionType = NO_INTERSECTION;
+            if (current->_toTraverse.empty())
+                current->_intersectionType = TriangleIntersectOperator::NO_INTERSECTION;
             refresh(current);
             current = next;
         }
     }
     return lines;
+}
+
+} // namespace
+
+// Only the choice of edges depends on the boundary; the walk itself is the same for every kind.
+template <class Boundary> LineList TriangleIntersectOperator::walkEdges(const Boundary& boundary)
+{
+    // In set order, so the list is sorted by (p1, p2) as chainEdges needs it.
+    std::vector<Edge*> crossed;
+    for (const vrn::ref_ptr<Edge>& e : _edges)
+        if (boundary.testEdge(*e)) crossed.push_back(e.get());
+    if (tracing()) trace() << "Number of edge intersections " << crossed.size() << std::endl;
+    return chainEdges(crossed, _centre);
 }
 
 LineList TriangleIntersectOperator::intersectEdges(const SphereBoundary& boundary)
